The beast, the wyrm, the leviathan and the engine use one motion for attack, rangeattack and cast, so in combat a player cannot tell a bite from a shot or a spell. Give each of these creatures a distinct motion for each of the three, with the usual blow marks, and keep the present strikes as the beast's and the fliers' attack. The engine should ram as its attack and throw as its rangeattack. Its arm must swing towards the front at the blow, not the back, and its wheels must turn the way it drives, also in move.

In the beast, flier and engine functions a single branch tests for "attack", "rangeattack" and "cast" together and writes the same tracks for all three. The names are accepted and the function returns true, so nothing looks wrong to the code that asks for a motion. The result is still three identical animations under three names.

For the beast, all three names give a rear and a lunge: the head goes through 0, -20, 35, 10, 0 degrees about X, and the root is pulled back 0.1 and then goes 0.4 ahead. That is a good bite. It is a poor shot, because the creature runs at a target it is meant to hit from afar, and it is a poor spell for the same reason. The flier's shared branch has the same flaw: the head strikes down while the wings beat once, whatever the creature is supposed to be doing.

The engine has a second problem, which is the direction. A turn about X by a positive angle takes a part that points straight up towards -Y, assuming the usual right-handed rotation. The beast's keys agree with this: the positive 35 is the low head of a creature that faces -Y. The engine's arm goes through 0, 40, -70, -20, 0, and its comment says it is drawn back and then thrown forward. If the engine faces -Y like the others, which it probably does, 40 leans the arm forward and -70 throws it backwards.

The middle key makes this concrete. At -70 degrees an upright arm of length 1 has its tip at y = +0.94, behind its pivot. With the signs turned round, the keys become 0, -40, 70, 20, 0, and at 70 degrees the tip is at y = -0.94, ahead of the pivot. A shot that leaves the tip at the blow then starts at the front.

The wheels follow the same rule. The lowest point of a wheel must move towards +Y relative to a cart that drives towards -Y, and a positive turn about X does that. The present move keys run from 0 to -360, so the wheels roll backwards. I want the ram to turn the wheels too, and it would look absurd if the ram and the move turned them in opposite directions. So the move goes through 0, 90, 180, 270, 360. The quarter turns stay, because a single step over a full turn would join two equal orientations.

I keep the existing keys for the beast's and the fliers' attack and give the other two names branches of their own. For the engine, the throw fits "rangeattack" much better than "attack", so the throw moves there and the attack becomes a ram with the whole cart. This is a visible change to the engine's attack, and it is intended.

The new motions need one thing the helpers lack. MoveRoot writes orientation and position on one track, but only for "Bm_J_1", while I want the head drawn in as it tilts and the engine's top lifted as it turns. Calling AddTrack twice for one bone would probably leave two tracks with the same name, and a reader may use just one of them. So I generalise the body of MoveRoot into MoveBone, which takes the bone's name and reads that bone's rest offset. MoveRoot remains as a call to it with "Bm_J_1", so its present callers get the same keys as before.

For the shots, the head is drawn back 0.2 on the beast and 0.15 on the fliers, and is back at its rest distance at the middle key. I considered pushing it forward past rest instead. The boxes are rigid and separate, and the beast's head meets its chest at rest, so pushing it out would open a gap between them. Drawing it in gives the same snap without that gap. The fliers also hold their wings up at 25 degrees through the blow instead of beating them.

The beast's spell is a rear on the hind legs. The root turns to -30 degrees, and the hind legs hang from the root, so they would swing with it. I give them the opposite angles about the same axis, and the two turns cancel, so the legs stay upright. With the hip 0.3 below the root, the tilt raises it by 0.3 * (1 - cos 30), about 0.04, so the feet stay close enough to the ground without extra position keys.

The fliers' spell rises by 0.35 with both wings lifted, the head up and the tail hanging. MoveBone multiplies distances by the kind's scale, so a flier with scale 1.35 rises about 0.47 while the angles stay the same. The two wings need opposite signs about Y to rise together, as in the present strike with 35 and -35.

For the ram, the distance and the wheel angle must agree, or the wheels slide. I compute the angle from the distance: 0.5 ahead on a wheel of radius 0.3 is 0.5 / 0.3 radians, about 95.5 degrees, and the 0.15 pull back is about -28.6 degrees. The largest step between keys is then about 124 degrees. It must stay below 180, because orientations are joined along the shorter arc, which limits one step to about 0.94 of travel at scale 1. The scale itself does not enter the angle, since it would stretch the travel and the wheel alike.

The radius becomes a named constant next to the engine's bones, because it must equal half the height of the wheel boxes. Reading it from the bone list would avoid that link, but it needs a search by name for a single number. A short comment at the constant is the simpler choice here. The same roll function also gives the throw a recoil of 0.1 after the shot, with the wheels turning back by about 19 degrees.

The engine's spell lifts the top 0.3 off its housing while it makes one full turn in quarter steps. The arm gets no keys there and keeps its rest pose. The new combat motions start and end at the rest pose, the full turn included, and each one calls AddBlowMarks, so combat that waits for the marks still finds them. Callers go on passing the same kind and motion names, and the result is true for the same ones.

A test should compare the track groups of attack, rangeattack and cast for each of these four kinds and require that they differ pairwise, and that each carries "B_cut", "action" and "E_cut". For the engine it should check that the arm's middle key in rangeattack is +70 degrees about X. It should also check that the ram's root moves towards -Y at the middle while the wheels turn by a positive angle equal to the distance over the radius. For the beast's spell, the hind leg angle should be the exact opposite of the root's at each key. A last check should confirm that a bone never has two tracks in one of the new motions.

@@ -101,6 +101,11 @@
 	};
 }
 
+// Half the height of the wheels' boxes below; RollEngine turns travelled distance into an angle
+// with it, so the two must change together.
+const float WHEEL_RADIUS = 0.3f;
+const float DEGREES_PER_RADIAN = 57.29578f;
+
 // A cart on four wheels (Bm_J_4, Bm_J_6, Bm_J_7 and "wheel"), a housing on
 // it (Bm_J_2) with a top (Bm_J_3) and the throwing arm (Bm_J_5) whose tip
 // is where shots leave.
@@ -155,21 +160,49 @@
 	AddTextKey(group, d * 0.9f, "E_cut");
 }
 
-// The root's orientation and position together (one track carries both).
-void MoveRoot(STrackGroup *group, const SCreatureKind &kind, float d, const CVec3 &axis, const std::vector<float> &degrees, const CVec3 &direction,
-	const std::vector<float> &amounts)
-{
-	STransformTrack &root = AddTrack(group, "Bm_J_1");
+// A bone's orientation and position together (one track carries both). The direction is in the
+// space of the bone's parent.
+void MoveBone(STrackGroup *group, const SCreatureKind &kind, const char *bone, float d, const CVec3 &axis, const std::vector<float> &degrees,
+	const CVec3 &direction, const std::vector<float> &amounts)
+{
+	STransformTrack &track = AddTrack(group, bone);
 	// Without degrees the track gets no orientation keys, and the axis goes unused.
 	if (!degrees.empty())
-		SetOrientationKeys(&root.orientation, d, axis, degrees);
+		SetOrientationKeys(&track.orientation, d, axis, degrees);
 	// The rest offset already includes the kind's size, so only the distances are scaled: the
 	// flier's fall of 1.2 becomes 1.62 for the leviathan, whose root rests at 2.025. The direction
 	// should have length 1.
 	std::vector<float> scaled;
 	for (float amount : amounts)
 		scaled.push_back(amount * kind.scale);
-	SetPositionKeys(&root.position, d, GetRestOffset(kind.bones, "Bm_J_1"), direction, scaled);
+	SetPositionKeys(&track.position, d, GetRestOffset(kind.bones, bone), direction, scaled);
+}
+
+void MoveRoot(STrackGroup *group, const SCreatureKind &kind, float d, const CVec3 &axis, const std::vector<float> &degrees, const CVec3 &direction,
+	const std::vector<float> &amounts)
+{
+	MoveBone(group, kind, "Bm_J_1", d, axis, degrees, direction, amounts);
+}
+
+// Turns the engine's four wheels alike. Positive degrees carry the bottom of a wheel towards +Y,
+// which is how it rolls when the engine drives ahead, towards -Y.
+void TurnWheels(STrackGroup *group, float d, const std::vector<float> &degrees)
+{
+	for (const char *wheel : {"Bm_J_4", "Bm_J_6", "Bm_J_7", "wheel"})
+		Rotate(group, wheel, d, X, degrees);
+}
+
+// Drives the engine ahead by the amounts (back when negative) with its wheels rolling along.
+void RollEngine(STrackGroup *group, const SCreatureKind &kind, float d, const std::vector<float> &amounts)
+{
+	// A scale would stretch the distance and the wheel alike, so the angle comes from the unscaled
+	// amount: 0.3 ahead is one radian. A step between two keys must stay below half a turn, which
+	// is about 0.94 of travel.
+	std::vector<float> degrees;
+	for (float amount : amounts)
+		degrees.push_back(amount / WHEEL_RADIUS * DEGREES_PER_RADIAN);
+	MoveRoot(group, kind, d, X, {}, CVec3(0, -1, 0), amounts);
+	TurnWheels(group, d, degrees);
 }
 
 bool MakeStandingMotion(const SCreatureKind &kind, const std::string &motion, float d, STrackGroup *group)
@@ -246,13 +279,33 @@
 		Rotate(group, "Bm_J_6", d, X, {-30, 0, 30, 0, -30});
 		MoveRoot(group, kind, d, X, {}, Z, {0, 0.06f, 0, 0.06f, 0});
 	}
-	else if (motion == "attack" || motion == "rangeattack" || motion == "cast")
+	else if (motion == "attack")
 	{
 		// Rears, then lunges with the head low.
 		Rotate(group, "Bm_J_2", d, X, {0, -12, 18, 5, 0});
 		Rotate(group, "Bm_J_3", d, X, {0, -20, 35, 10, 0});
 		// The beast faces -Y, so the negative amount pulls it back 0.1 before it goes 0.4 ahead.
 		MoveRoot(group, kind, d, X, {}, CVec3(0, -1, 0), {0, -0.1f, 0.4f, 0.2f, 0});
+		AddBlowMarks(group, d);
+	}
+	else if (motion == "rangeattack")
+	{
+		// Stands its ground: the head is drawn in and snaps out for the shot. At rest it touches
+		// the chest, so it goes no further out than that, or a gap would open.
+		MoveBone(group, kind, "Bm_J_3", d, X, {0, -25, 5, -5, 0}, CVec3(0, -1, 0), {0, -0.2f, 0, -0.1f, 0});
+		Rotate(group, "Bm_J_2", d, X, {0, -6, 4, 2, 0});
+		AddBlowMarks(group, d);
+	}
+	else if (motion == "cast")
+	{
+		// Rears up on the hind legs with the head raised. The hind legs hang from the root, so
+		// the opposite angles keep them upright under it.
+		Rotate(group, "Bm_J_1", d, X, {0, -20, -30, -25, 0});
+		Rotate(group, "Bm_J_6", d, X, {0, 20, 30, 25, 0});
+		Rotate(group, "Bm_J_7", d, X, {0, 20, 30, 25, 0});
+		Rotate(group, "Bm_J_4", d, X, {0, -30, -45, -35, 0});
+		Rotate(group, "Bm_J_5", d, X, {0, -30, -45, -35, 0});
+		Rotate(group, "Bm_J_3", d, X, {0, -10, -15, -10, 0});
 		AddBlowMarks(group, d);
 	}
 	else if (motion == "hit")
@@ -290,7 +343,7 @@
 		Rotate(group, "Bm_J_5", d, Y, {0, -45, 0, 45, 0, -45, 0, 45, 0});
 		Rotate(group, "tail", d, Z, {0, 8, 0, -8, 0});
 	}
-	else if (motion == "attack" || motion == "rangeattack" || motion == "cast")
+	else if (motion == "attack")
 	{
 		// The head rises, then strikes down; the wings beat once.
 		Rotate(group, "Bm_J_3", d, X, {0, -25, 40, 10, 0});
@@ -299,6 +352,24 @@
 		Rotate(group, "Bm_J_5", d, Y, {0, -35, 20, 0, 0});
 		AddBlowMarks(group, d);
 	}
+	else if (motion == "rangeattack")
+	{
+		// The neck is drawn in and snaps out for the shot, while the wings are held up.
+		MoveBone(group, kind, "Bm_J_3", d, X, {0, -30, 10, 0, 0}, CVec3(0, -1, 0), {0, -0.15f, 0, -0.05f, 0});
+		Rotate(group, "Bm_J_4", d, Y, {0, 25, 25, 10, 0});
+		Rotate(group, "Bm_J_5", d, Y, {0, -25, -25, -10, 0});
+		AddBlowMarks(group, d);
+	}
+	else if (motion == "cast")
+	{
+		// Rises with the wings and the head lifted, and the tail hangs below.
+		MoveRoot(group, kind, d, X, {}, Z, {0, 0.2f, 0.35f, 0.3f, 0});
+		Rotate(group, "Bm_J_4", d, Y, {0, 40, 60, 50, 0});
+		Rotate(group, "Bm_J_5", d, Y, {0, -40, -60, -50, 0});
+		Rotate(group, "Bm_J_3", d, X, {0, -20, -35, -30, 0});
+		Rotate(group, "tail", d, X, {0, -15, -25, -20, 0});
+		AddBlowMarks(group, d);
+	}
 	else if (motion == "hit")
 	{
 		Rotate(group, "Bm_J_2", d, X, {0, -20, -5, 0});
@@ -326,15 +397,30 @@
 	}
 	else if (motion == "move")
 	{
-		// Quarter turns are needed: a single step from 0 to -360 would join two equal
+		// Quarter turns are needed: a single step from 0 to 360 would join two equal
 		// orientations, and the wheels would stand still.
-		for (const char *wheel : {"Bm_J_4", "Bm_J_6", "Bm_J_7", "wheel"})
-			Rotate(group, wheel, d, X, {0, -90, -180, -270, -360});
-	}
-	else if (motion == "attack" || motion == "rangeattack" || motion == "cast")
-	{
-		// The arm is drawn back, then thrown forward.
-		Rotate(group, "Bm_J_5", d, X, {0, 40, -70, -20, 0});
+		TurnWheels(group, d, {0, 90, 180, 270, 360});
+	}
+	else if (motion == "attack")
+	{
+		// Rams: the cart rolls back a little, then drives ahead, and the arm jolts with it.
+		RollEngine(group, kind, d, {0, -0.15f, 0.5f, 0.25f, 0});
+		Rotate(group, "Bm_J_5", d, X, {0, -10, 15, 5, 0});
+		AddBlowMarks(group, d);
+	}
+	else if (motion == "rangeattack")
+	{
+		// The arm is drawn back, then thrown forward; the arm points up, so positive degrees lean
+		// it ahead, towards -Y. The cart recoils after the shot.
+		Rotate(group, "Bm_J_5", d, X, {0, -40, 70, 20, 0});
+		RollEngine(group, kind, d, {0, 0, 0, -0.1f, 0});
+		AddBlowMarks(group, d);
+	}
+	else if (motion == "cast")
+	{
+		// The top lifts off the housing and makes one full turn, in quarters like the wheels; the
+		// arm stays upright.
+		MoveBone(group, kind, "Bm_J_3", d, Z, {0, 90, 180, 270, 360}, Z, {0, 0.2f, 0.3f, 0.2f, 0});
 		AddBlowMarks(group, d);
 	}
 	else if (motion == "hit")
